The sync document fuzz target merges each input only with itself, so both sides and the ancestor are always the same. A merge that returned this device's document and ignored the other side's would satisfy it. Fuzzing should also cover two devices that have diverged from a common ancestor: rows left alone, added, deleted or changed on one side, and rows changed on both. For these, the merged rows, their order and the two counts must be what mergeSyncDocuments documents. This matters because a fault there silently loses or revives a user's rows. The existing checks stay.

The target cuts the input, checks the cut against the strict reader, and then calls mergeSyncDocuments(text, text, text). The header comment states what that last step proves: a document merged with itself takes nothing from the other side and adds no row. With three equal arguments, no row is ever missing from one side or different on the other. The rules that make this a three-way merge are therefore never exercised by a row that has actually changed.

The gap is easy to see with a broken merge in mind. If mergeSyncDocuments handed back `local` and reported zero for both counts, the self-merge would look right for any input. What is missing is a case where the three documents differ and the right answer is known in advance.

The first question is where the three documents come from. Splitting the fuzzer's bytes into three texts would give differing documents, but the harness would then need its own merge to know the expected result. Inputs with related keys on all sides would also be rare. I prefer to derive the ancestor and both sides from the single decoded document and decide for each row what happened to it. The expected result is then known by construction, and the existing corpus stays useful.

The rules fit in a small table. Each entry of `kRowFates` names the version of a row that the ancestor, this device and the other device hold, the version the merge keeps, and what the row adds to `takenFromOther` and `changedOnBoth`. The eight entries are: left as agreed, added on either side, deleted on either side, changed on either side, and changed on both. I leave out a deletion that meets a change. The merge documents that the changed version survives, but whether this device's surviving change counts in `changedOnBoth` is not clear enough from that text to assert.

Rows take the fates in turn, starting from the input's size. Starting at entry 0 every time would keep a one-row document on the first fate, while using the size lets the fuzzer reach another entry by adding a space. Take {"accounts":[{"id":"a"},{"id":"b"}]}, which is 36 bytes. Today all three arguments hold both rows, and the right counts are 0 and 0. With the new check, 36 modulo 8 is 4, so row a is deleted there and row b is changed here. The ancestor holds a and b, this side holds a and the changed b, and the other side holds only b as agreed. The merge must give just the changed b, with `takenFromOther` 1 and `changedOnBoth` 0.

With three trailing spaces the same document is 39 bytes and starts at entry 7. Row a is now changed on both sides and row b wraps round to entry 0. The expected list is this device's a followed by b, with `takenFromOther` 0 and `changedOnBoth` 1. A merge that preferred the other side, or that forgot to count the conflict, would fail here.

Matching needs care, because the raw input may repeat a member name within a row or write it with escapes. I do not want this check to depend on which of two `id` members the cutter picks. So I write the decoded document again with `dump()` and cut that text, where each member occurs once and names such as `id` are plain. Two rows in a list can still share a key, and the merge documentation does not say how such rows pair up. Only the first row with a given key gets a fate.

The versions of a row must really differ, whatever the fuzzer put in it. `versionOfRow` always sets `changedBy`, to "nobody", "here" or "there", so an input that already has that member cannot make two versions equal. It also makes `accountId` a text and `linkedHoldingId` a text or null. The merge collects those members from transactions that differ, and the transactions table declares them as a text and an optional text. How the merge treats other types there is a separate question that still has to be checked, and this check should not hinge on it.

Order is part of the contract too: this device's rows keep their order and the other side's new rows follow in its order. I therefore collect rows that are absent here but kept by the merge in `addedThere`, append them at the end of each list, and compare whole lists. Every derived document has the same list members, even when a list is empty, so the other side always holds at least one list. A document with only preferences has no rows to divide, and the check returns early for it.

The call goes just before the self-merge. That merge sits in a `try` that probably ends the run when preferences are refused, and the divided documents carry no preferences, so their rows deserve checking anyway. I do not wrap the new merge in a `catch`: its inputs are well-formed by construction, so a refusal would itself be a fault worth keeping. The self-merge and the checks on the cut remain as they are.

@@ -2,10 +2,15 @@
 // std::runtime_error; whatever the strict reader reads as a document of
 // lists of objects it cuts (unless a list is given twice), each row's text reading to that row; and a
 // document merged with itself takes nothing from the other side and adds
-// no row.
+// no row. Divided into an ancestor and two sides that changed it
+// differently, a document merges to the rows and the counts that
+// mergeSyncDocuments promises.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/services/cloud/sync_document_merge.h"
@@ -24,6 +29,26 @@
     lists::kAccounts,       lists::kTransactions,        lists::kBudgets,           lists::kRecurringTransactions,
     lists::kSavingsGoals,   lists::kLinkedAccounts,      lists::kInvestmentHoldings, lists::kAccountSnapshots,
     lists::kHoldingSnapshots, lists::kAssetPriceCache};
+
+// The versions of one row that a document may hold.
+enum RowVersion { kNoRow, kAgreedRow, kRowHere, kRowThere };
+
+// A row's version in the ancestor and on both sides, the version that the
+// merge keeps, and what the row adds to the merge's counts.
+struct RowFate {
+  RowVersion ancestor, local, other, merged;
+  int takenFromOther, changedOnBoth;
+};
+
+constexpr RowFate kRowFates[] = {
+    {kAgreedRow, kAgreedRow, kAgreedRow, kAgreedRow, 0, 0},  // left as agreed
+    {kNoRow, kRowHere, kNoRow, kRowHere, 0, 0},              // added here
+    {kNoRow, kNoRow, kRowThere, kRowThere, 1, 0},            // added there
+    {kAgreedRow, kNoRow, kAgreedRow, kNoRow, 0, 0},          // deleted here
+    {kAgreedRow, kAgreedRow, kNoRow, kNoRow, 1, 0},          // deleted there
+    {kAgreedRow, kRowHere, kAgreedRow, kRowHere, 0, 0},      // changed here
+    {kAgreedRow, kAgreedRow, kRowThere, kRowThere, 1, 0},    // changed there
+    {kAgreedRow, kRowHere, kRowThere, kRowHere, 0, 1}};      // changed on both
 
 // The text as the strict reader reads it when it is an object whose lists
 // are arrays of objects; null otherwise.
@@ -57,6 +82,53 @@
                           "the preferences' text reads to them");
 }
 
+// `row` as `device` last wrote it: "changedBy" tells its versions apart;
+// the account is a text and the holding a text or null, as in the store.
+nlohmann::json versionOfRow(nlohmann::json row, const char* device) {
+  row["changedBy"] = device;
+  if (!row["accountId"].is_string()) row["accountId"] = "account";
+  if (!row["linkedHoldingId"].is_string()) row["linkedHoldingId"] = nullptr;
+  return row;
+}
+
+// Deals the document's rows the fates in turn, from `firstFate` on, and
+// checks the merge of the two sides that result.
+void checkDividedMerge(const nlohmann::json& decoded, std::size_t firstFate) {
+  const std::string text = decoded.dump();  // each member once, under its plain name
+  const SyncDocumentRows cut = cutSyncDocumentRows(text);
+  if (cut.lists.empty()) return;
+  nlohmann::json ancestor, local, other, expected;
+  int takenFromOther = 0;
+  int changedOnBoth = 0;
+  std::size_t next = firstFate;
+  for (const auto& [name, rows] : cut.lists) {
+    ancestor[name] = local[name] = other[name] = expected[name] = nlohmann::json::array();
+    auto addedThere = nlohmann::json::array();  // follow this device's rows
+    std::set<std::string_view> keys;
+    for (const auto& cutRow : rows) {
+      if (!keys.insert(cutRow.key).second) continue;  // rows of one key have no fates of their own
+      const RowFate& fate = kRowFates[next++ % std::size(kRowFates)];
+      const auto row = readJsonText(cutRow.text);
+      const nlohmann::json versions[] = {nullptr, versionOfRow(row, "nobody"), versionOfRow(row, "here"),
+                                         versionOfRow(row, "there")};
+      if (fate.ancestor != kNoRow) ancestor[name].push_back(versions[fate.ancestor]);
+      if (fate.local != kNoRow) local[name].push_back(versions[fate.local]);
+      if (fate.other != kNoRow) other[name].push_back(versions[fate.other]);
+      if (fate.merged != kNoRow)
+        (fate.local == kNoRow ? addedThere : expected[name]).push_back(versions[fate.merged]);
+      takenFromOther += fate.takenFromOther;
+      changedOnBoth += fate.changedOnBoth;
+    }
+    for (const auto& row : addedThere) expected[name].push_back(row);
+  }
+  const auto merge = mergeSyncDocuments(ancestor.dump(), local.dump(), other.dump());
+  const auto merged = readJsonText(merge.document);
+  for (const auto& [name, rows] : cut.lists)
+    fuzz::requireProperty(merged.at(name) == expected.at(name), "a merge keeps the version of each row that its rules name");
+  fuzz::requireProperty(merge.takenFromOther == takenFromOther, "a merge counts the changes taken from the other side");
+  fuzz::requireProperty(merge.changedOnBoth == changedOnBoth, "a merge counts the rows changed on both sides");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +147,7 @@
   if (decoded.is_null()) return 0;  // structure alone passed; the import reads the rows strictly
   checkCutAgainst(decoded, cut);
   if (cut.lists.empty() && !cut.preferences) return 0;
+  checkDividedMerge(decoded, size);  // the size lets any fate come first
   SyncDocumentMerge merge;
   try {
     merge = mergeSyncDocuments(text, text, text);
